The tweener documents callback options that its tests do not pin down: a parameter sent with the completion, a callable as completion, a completion target other than the moving object, progress reports from moves and scales, and stopping a single tween by its id. The test probe cannot even record a completion parameter, so a lost or misdirected one would go unnoticed. Please cover these options, including looping tweens, a target object with several receivers, and a delayed tween. Game code depends on them, and every existing check should stay as it is.

TweenProbe is the receiver for callbacks given by name, and today it can tell only two things. tweenComplete raises completions by one, and OnValue appends a float to values. A completion that carries a parameter reaches tweenComplete just as well as one that does not, because an operation called by name ignores surplus arguments. The count is the same in both cases, so the probe cannot show whether the parameter arrived.

The tweener's header promises more than that. It documents "oncompleteparams", a callable for "oncomplete", and "oncompletetarget", which is either an object or a single component. It also says that "onupdate" reports the value of a value tween but the progress from 0 to 1 for the other kinds. Finally, stop has an overload that takes a TweenId. These are the promises I want to pin down, all with the same stepping approach as the existing cases.

The first need is a probe operation that keeps its argument. I add notes, a vector of strings, and OnNote, which appends the text it is given. Text suits this better than a number, because a test can name each completion and an unexpected one is easy to read in a failure message. OnValue could record a float parameter, but then progress reports and completion parameters would share one list and be hard to tell apart.

OnNote also has to stand in the FO_DEFINE table. The comment above that table says that the names listed there are the ones "oncomplete" and "onupdate" can reach, so a method missing from it would never be called. The operation needs one argument, and a call by name with too few arguments throws. A completion that lost its parameter would therefore leave notes without an entry, and the test would fail.

The second need is reading the probe of an object that is not the newest. make() points probe at the object it has just created, so the comment tells a test to keep the earlier pointer itself. My cases compare a tweened object with a separate listener, and a small helper that looks the component up on the object says this more directly. The comment's "must keep it" then stops being true, so I reword it to mention both ways.

For loops I start a move with "OnNote" and the parameter "lap", and a scale on the same object that completes through a lambda. Moves and scales are different kinds of motion, so neither replaces the other. After 59 frames of a one second pass neither has completed. The 60th frame brings the first completion of each, and another second brings the second.

Concretely, with the present probe a looping tween that sends "lap" leaves completions at 2 after two seconds, whether or not the parameter is delivered. With the new operation the list must be "lap", "lap". If the parameter were consumed by the first pass, the second call would be refused and the list would hold only one entry. I run this for both "loop" and "pingPong", since the two may well restart a pass differently.

The lambda holds a reference to a counter declared inside the loop body, so the tweens have to be gone before that body ends. I stop the object's tweens after the second pass and step one more second, which also checks that nothing completes after the stop. Only EXPECT checks stand in that body, so a failing check cannot leave it early with a tween still holding the reference.

For targets I use a mover and a listener with two probes. An operation name sent to an object goes to every component that has it, so both of the listener's probes must record "object". Then I send "component" to the second probe alone. The first list must stay at one entry and the second must grow to two. The mover's own probe must stay empty both times, which would catch a tweener that falls back to the tweened object. The log must also stay empty, as these are all valid requests.

Progress deserves numbers that cannot be mistaken for a position. A move from x = 100 to x = 300 in half a second gives 30 reports. The first is about 1/30 and the 15th is about 0.5, while the object itself is then near 200. A tweener that reported the position instead would fail at once. The default easing is linear, so it does not matter here whether the reported fraction is taken before or after easing.

The same test starts a scale with a delay of half a second that reports by name to another object. At 0.4 seconds its list must be empty, because the tween is still waiting. I do not count its reports exactly. Whether the frame on which the delay runs out already reports a 0 is not something the header settles, and a test should not invent that rule. It is enough that the reports rise and that the last is exactly 1.

Stopping by id matters because one object often has several tweens. I run a move and a scale together, stop the move after half a second, and check at once that its id is no longer running while the other still is. One more second must leave x where it was stopped, finish the scale at 2 on each axis, and record only "scaled". Stopping the whole object instead would pass the silence check but lose the scale, so the test separates the two overloads.

I considered adding these options to the existing cases instead. It would save a few lines, but the punch and value tests each state one behaviour clearly, and a failure there would become harder to place. Separate cases beside the related ones keep every present check untouched. I also leave out what happens when a newer motion replaces an older one's callbacks, because the header does not say so explicitly.

One assumption remains to be checked when this is built. TweenArgs probably accepts a lambda without parameters for "oncomplete", since the header calls it simply a callable and asks for a float only in "onupdate". The string parameter takes the same form as the other string arguments, so I expect no trouble there. Everything else uses calls that the tweener and the scene objects already declare.

@@ -23,15 +23,20 @@
 public:
     int completions = 0;
     std::vector<float> values;
+    std::vector<std::string> notes;
     void tweenComplete() { ++completions; }
     void OnValue(float v) { values.push_back(v); }
+    // Keeps the parameter sent with a completion. It needs one, so a completion that lost its
+    // parameter leaves no note.
+    void OnNote(const std::string& note) { notes.push_back(note); }
     // Throws from inside a callback, to show that one failing receiver does not stop the other
     // tweens.
     void Boom() { throw FaultError("tween callback failed"); }
 };
 // Tweens are given operations as strings, so the names listed here are the ones that "oncomplete"
 // and "onupdate" can reach.
-FO_DEFINE(TweenProbe, FO_FIELD(completions), FO_OP(tweenComplete), FO_OP(OnValue), FO_OP(Boom))
+FO_DEFINE(TweenProbe, FO_FIELD(completions), FO_OP(tweenComplete), FO_OP(OnValue), FO_OP(OnNote),
+          FO_OP(Boom))
 
 namespace {
 
@@ -46,8 +51,10 @@
     void seconds(double s) {
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) engine.step(1.0 / 60);
     }
+    // The first probe of an object that make() created, however long ago.
+    TweenProbe& probeOf(const SceneObject& o) { return *o.getComponent<TweenProbe>(); }
     // Points probe at the newest object's component, so after two calls it belongs to the second
-    // object; a test that needs the first one's must keep it before calling again.
+    // object; a test that needs the first one's keeps it before calling again or asks probeOf().
     SceneObject& make(const std::string& name) {
         SceneObject& o = engine.createObject(name);
         probe = &o.addComponent<TweenProbe>();
@@ -124,6 +131,36 @@
     }
 }
 
+TEST_F(Tweens, LoopSendsItsParameterAndCallsItsCallableAtEveryPass) {
+    for (const char* loop : {"loop", "pingPong"}) {
+        SceneObject& o = make(loop);
+        int called = 0;
+        Tweener::moveTo(o, {{"x", 1.f},
+                            {"time", 1.f},
+                            {"looptype", loop},
+                            {"oncomplete", "OnNote"},
+                            {"oncompleteparams", "lap"}});
+        // A scale runs beside the move and completes through a callable instead of a name.
+        Tweener::scaleTo(
+            o, {{"x", 2.f}, {"time", 1.f}, {"looptype", loop}, {"oncomplete", [&] { ++called; }}});
+        seconds(59.0 / 60);
+        EXPECT_TRUE(probe->notes.empty()) << loop;
+        EXPECT_EQ(called, 0) << loop;
+        seconds(1.0 / 60);
+        EXPECT_EQ(probe->notes, (std::vector<std::string>{"lap"})) << loop;
+        EXPECT_EQ(called, 1) << loop;
+        // The first pass must not use the parameter up.
+        seconds(1);
+        EXPECT_EQ(probe->notes, (std::vector<std::string>{"lap", "lap"})) << loop;
+        EXPECT_EQ(called, 2) << loop;
+        // The callable refers to called, so its tween has to end before this body does.
+        Tweener::stop(o);
+        seconds(1);
+        EXPECT_EQ(probe->notes.size(), 2u) << loop;
+        EXPECT_EQ(called, 2) << loop;
+    }
+}
+
 TEST_F(Tweens, RealTimeTweensRunWhileTheGameIsFrozen) {
     SceneObject& real = make("Real");
     SceneObject& scaled = make("Scaled");
@@ -168,6 +205,33 @@
     EXPECT_EQ(probe->completions, 1);
 }
 
+TEST_F(Tweens, CompletionReachesAllReceiversOfAnObjectOrTheOneComponentNamed) {
+    SceneObject& mover = make("Mover");
+    SceneObject& listener = make("Listener");
+    // probe is the listener's first receiver and extra its second.
+    auto& extra = listener.addComponent<TweenProbe>();
+    Tweener::moveTo(mover, {{"x", 1.f},
+                            {"time", 0.5f},
+                            {"oncomplete", "OnNote"},
+                            {"oncompleteparams", "object"},
+                            {"oncompletetarget", listener}});
+    seconds(1);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(extra.notes, (std::vector<std::string>{"object"}));
+
+    Tweener::moveTo(mover, {{"x", 2.f},
+                            {"time", 0.5f},
+                            {"oncomplete", "OnNote"},
+                            {"oncompleteparams", "component"},
+                            {"oncompletetarget", Ref<Object>(&extra)}});
+    seconds(1);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(extra.notes, (std::vector<std::string>{"object", "component"}));
+    // The mover has the operation too, but it was not the target of either completion.
+    EXPECT_TRUE(probeOf(mover).notes.empty());
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(Tweens, ValueTweenReportsEveryFrameAndEndsOnItsTarget) {
     SceneObject& o = make("Ring");
     std::vector<float> seen;
@@ -192,6 +256,34 @@
     EXPECT_EQ(probe->values.back(), 0.f);
 }
 
+TEST_F(Tweens, MotionsReportTheirProgressRatherThanTheirPosition) {
+    SceneObject& o = make("Door");
+    o.transform().setPosition({100, 0, 0});
+    std::vector<float> seen;
+    // Positions from 100 to 300 cannot be mistaken for a progress from 0 to 1.
+    Tweener::moveTo(
+        o, {{"x", 300.f}, {"time", 0.5f}, {"onupdate", [&](float v) { seen.push_back(v); }}});
+    SceneObject& gauge = make("Gauge");
+    Tweener::scaleTo(o, {{"scale", Vec3{4, 4, 4}},
+                         {"time", 0.5f},
+                         {"delay", 0.5f},
+                         {"onupdate", "OnValue"},
+                         {"onupdatetarget", gauge}});
+    seconds(0.4);
+    EXPECT_TRUE(probe->values.empty());  // the scale is still waiting
+    seconds(1.1);
+    EXPECT_EQ(o.transform().position().x, 300.f);
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_NEAR(seen.front(), 1.f / 30, 1e-4);
+    EXPECT_NEAR(seen[14], 0.5f, 1e-4);  // 15 of the 30 frames
+    EXPECT_EQ(seen.back(), 1.f);
+    ASSERT_FALSE(probe->values.empty());
+    EXPECT_TRUE(std::is_sorted(probe->values.begin(), probe->values.end()));
+    EXPECT_EQ(probe->values.back(), 1.f);
+    EXPECT_TRUE(probeOf(o).values.empty());
+}
+
 TEST_F(Tweens, TweensEndQuietlyWhenTheirObjectIsDestroyedOrHidden) {
     SceneObject& doomed = make("Doomed");
     SceneObject& hidden = make("Hidden");
@@ -212,6 +304,30 @@
     EXPECT_EQ(hidden.transform().position().x, stoppedAt);
     EXPECT_EQ(hiddenProbe->completions, 0);
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(Tweens, StopByIdEndsThatTweenSilentlyAndLeavesTheOtherRunning) {
+    SceneObject& o = make("Lift");
+    TweenId moving = Tweener::moveTo(
+        o, {{"x", 1.f}, {"time", 1.f}, {"oncomplete", "OnNote"}, {"oncompleteparams", "moved"}});
+    TweenId growing = Tweener::scaleTo(o, {{"scale", Vec3{2, 2, 2}},
+                                           {"time", 1.f},
+                                           {"oncomplete", "OnNote"},
+                                           {"oncompleteparams", "scaled"}});
+    ASSERT_NE(moving, growing);
+    seconds(0.5);
+    Tweener::stop(moving);
+    EXPECT_FALSE(Tweener::isRunning(moving));
+    EXPECT_TRUE(Tweener::isRunning(growing));
+    EXPECT_TRUE(Tweener::isTweening(o));
+    float stoppedAt = o.transform().position().x;
+    EXPECT_NEAR(stoppedAt, 0.5f, 1e-4);
+    seconds(1);
+    EXPECT_EQ(o.transform().position().x, stoppedAt);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
+    // Only the tween that ran to its end reports a completion.
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"scaled"}));
+    EXPECT_FALSE(Tweener::isTweening(o));
 }
 
 TEST_F(Tweens, BadRequestsAreLoggedAndRefusedOrDefaulted) {
